The demangle tests promise that every result is terminated within 80 characters, but the test helper copies its raw buffer in a way that already relies on the terminator being there. A missing terminator should show up as an ordinary length failure. When one of the mixed odd inputs breaks the limit, the failure should also say which input it was. Expected results stay unchanged.

The helper Demangle declares a plain char array of kDemangledMax + 1 characters, fills it with 'X' through std::memset, passes it to DemangleName and returns it as a std::string. The fill is there so that stale zeros cannot pass for a terminator. The implicit conversion in the return statement undoes that care, because it looks for a terminator without knowing the size of the array. If DemangleName ever left the terminator out, the conversion would have undefined behaviour, and the check on the length would have nothing dependable to compare.

The clearer form is a std::array of the same size, filled with its own fill member and searched with std::find between begin and end. The returned string then runs from the start of the array to the first '\0', or to the end of the array if there is none. I prefer this to writing a '\0' into the last element after the call, since that would hide exactly the fault that the termination check is meant to find. Using a std::string as the buffer would also work, but a writable data() on it needs C++17, whereas std::array makes no such demand. The <cstring> header served std::memset, so <algorithm> and <array> take its place.

Two cases show the difference. If DemangleName writes "Plain" and a terminator, the present conversion stops at index 5 and yields "Plain", and the bounded search finds the same index and yields the same string. If it wrote 81 characters and no terminator, the present conversion would have no defined result. The new one returns all 81 characters, so the comparison with 80 fails in the normal way.

The loop that checks the limit has a related weakness. Its five inputs are packed into the head of a range-based for, some wrapped in an explicit std::string and some not, and a failure prints only the two sizes. An oversized result for the 201-character input made of "@" and 200 times 'q' would look just like one for the 300 '$' characters. I want the inputs in a named array with one entry per line, and each input streamed into the assertion. The bound can be kDemangledMax, which the header sets to 80, so that the check and the helper's buffer take their size from the same constant.

The five inputs must keep their exact contents, and the comparison must remain "at most", because a result of exactly 80 characters is allowed by the header. The array elements are std::string objects, so an entry such as "@A@" followed by 76 zeros needs no extra wrapping. For terminated results the helper returns the same text as before, so the other expectations in these tests are unaffected. No additional test is needed: the length check itself pins down termination once the helper can report its absence.

@@ -1,7 +1,8 @@
 // Encoded names and what they become.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "demangle.h"
@@ -9,10 +10,13 @@
 namespace {
 
 std::string Demangle(const std::string& name) {
-  char out[kDemangledMax + 1];
-  std::memset(out, 'X', sizeof out);
-  DemangleName(name.c_str(), out);
-  return out;
+  std::array<char, kDemangledMax + 1> out;
+  out.fill('X');
+  DemangleName(name.c_str(), out.data());
+  // Without a terminator the whole array comes back, one character more than
+  // a result may have.
+  const auto end = std::find(out.begin(), out.end(), '\0');
+  return std::string(out.begin(), end);
 }
 
 TEST(Demangle, Examples) {
@@ -65,9 +69,15 @@
   EXPECT_EQ(Demangle("@TA@f$qit9t9t9t9t9t9t9t9t9t9t9t9t9t9"), "TA::f()");
   EXPECT_EQ(Demangle("@TA@f$q" + std::string(70, 'i')), "TA::f()");
   // Whatever comes in, the result is terminated within 80 characters.
-  for (const std::string& s : {std::string(300, '@'), std::string(300, '$'), "@" + std::string(200, 'q'),
-                               std::string("@$") + std::string(90, 'x'), std::string("@A@") + std::string(76, '0')}) {
-    EXPECT_LE(Demangle(s).size(), 80u);
+  const std::string inputs[] = {
+      std::string(300, '@'),
+      std::string(300, '$'),
+      "@" + std::string(200, 'q'),
+      "@$" + std::string(90, 'x'),
+      "@A@" + std::string(76, '0'),
+  };
+  for (const std::string& input : inputs) {
+    EXPECT_LE(Demangle(input).size(), kDemangledMax) << input;
   }
 }
 
